Stop the editor's panels from seeing a change where there is none. Panels detect changes in the editor state by comparing pointers, but a partial update that repeats the current selection, console entries or animator debug states still swaps in the new pointer, so panels refresh for identical content. When such an update carries the same content, the state should keep the pointer it already has. Empty selections should also be one shared value, so that clearing an already cleared selection is not seen as a change. Different content must still replace the old value, and unset fields must stay untouched.

The state is designed so that a panel can tell whether something changed by comparing pointers. Large values are immutable and shared, and the contract on `EditorState` is that a new state holds new pointers only for what changed. `EditorStatePatch::applyTo` does not uphold the second half of that contract. It treats `selectedIds`, `animatorDebug` and `consoleEntries` exactly like a `bool` or an `int`: if the outer optional is set, the field is overwritten.

For a plain value, overwriting with an equal value cannot be noticed. For a shared pointer it can, because the pointer itself is the signal. A caller that builds a fresh object around unchanged content therefore announces a change that did not happen. The comment in `makeSelection` admits as much: each call makes a new object, so a selection with the same ids still looks changed to a panel that compares pointers.

This has practical consequences. The hierarchy's model builds a tuple from the active scene, `selectedIds` and the search text, probably to decide whether its rows need rebuilding. A repeated selection makes that tuple differ although nothing in it reads differently. The animator debug map is probably the busier case, since it describes running animators during play and may be published again while an animator stands still.

Take a state whose `selectedIds` points to an object P1 holding the single id "hero", and a patch whose `selectedIds` is `makeSelection({"hero"})`, a new object P2. Today `apply` sees a set optional and assigns it, so the state ends up with P2. P1 and P2 compare unequal, and a panel concludes that the selection changed. With the new code the two vectors are compared, found equal, and the state keeps P1. If the patch held "hero" and "door" instead, the vectors would differ and the state would take the patch's pointer, as it does now.

The debug map behaves the same way. Suppose the state maps "hero" to a state named "Idle" with `normalizedTime` 0.25, and a patch brings a new map with identical fields. Today the pointer changes; afterwards it stays. If the patch says 0.3, the maps differ and the new one is stored, so the debug card does not fall behind a moving animator.

I want the comparison in `applyTo` rather than in each caller. A caller that builds a patch does not necessarily have the current state at hand, and every new caller would have to remember the rule. `applyTo` has the old value and the new one side by side, which makes it the natural place to decide whether a pointer should move. It also leaves the signatures of `applyTo` and `makeSelection` alone, so callers compile unchanged.

The alternative suggested by the code is to extend the existing `apply` lambda so that it compares every field. That gains nothing for scalars, and for the shared fields a plain `==` between two `shared_ptr` values compares addresses, which is the very problem. So the shared fields get their own helper, `applyShared`, which looks through the pointers and uses a `sameContent` overload chosen by type. `apply` keeps its present behaviour for the remaining fields, including its treatment of nested optionals.

Each of the three types needs a slightly different notion of equality. A selection is a vector of strings, so `==` is exact, and it respects order. That matters because the first id is the primary selection: the same ids in another order are a real change. The console list is a vector of pointers to immutable entries, so comparing the entry pointers is enough. Two lists that share their entries are the same list, while an entry rebuilt with the same text counts as new, which is the safe direction. The vector comparison rejects lists of different length first, so appending a line stays cheap.

`AnimatorDebugState` has no equality operator, and I am not going to touch its header, so its comparison is written here. The danger in a handwritten comparison is forgetting a field later, because a change in that field alone would then be discarded without any sign. I therefore unpack one operand with a structured binding that names all seven fields. If somebody adds an eighth, the binding no longer matches and this function stops compiling, which is a far better reminder than a comment.

The parameters are JSON values, and the JSON library compares an integer 1 and a floating 1.0 as equal, so switching between those two forms does not count as a change. They are the same number, so I accept that. A NaN in one of the doubles never equals itself, so such a state is always replaced, which is exactly what happens now.

Null pointers need care. The state's pointers are documented as never null, but the comparison dereferences both sides, and I do not want it to be the place that turns a broken promise into a crash. The helper compares contents only when both pointers are set. If either is null, the patch's pointer is assigned, which matches the present result. It also returns early when both pointers are already the same object, which avoids walking a long console list for nothing.

The project stays on the plain path. `ProjectData` declares no equality, and comparing two whole documents to save a refresh would be a poor trade, particularly as a new project pointer normally means that a command has edited something. I record that choice in the comment above the field list, so that the difference between the neighbouring `project` and `selectedIds` lines does not look like an oversight.

Several commands assign `makeSelection({})` straight to `next.selectedIds` and never go through a patch, so `applyTo` cannot help them. What `makeSelection` can do by itself is return one shared object for every empty selection. The value is const, so sharing it is harmless, and initialisation of a function-local static is thread-safe. Clearing a selection that came from `makeSelection({})` then yields the same pointer. Non-empty selections still get a new object on each call, and the comment there has to say so precisely.

Tests should pin down pointer identity as well as content. For each of the three shared fields, a patch with an equal but separate object must leave the state's pointer as it was, and a patch with different content must install the patch's own pointer. A selection with its ids reordered must count as different, and so must a debug state that differs only in one parameter. A field left unset must keep its pointer. Finally, two calls of `makeSelection({})` must return the same pointer, and two calls with the same single id must return different ones.

@@ -1,11 +1,14 @@
 /*
  * Turns the editor's enums into words, answers lookups on a state value, and writes partial
  * updates into one. The lookups only read, and they return a null, an empty optional or an
- * exception when there is nothing to find. A patch changes just the fields it has set.
+ * exception when there is nothing to find. A patch changes just the fields it has set, and where it
+ * repeats the selection, console list or animator map of the state, the state keeps its own pointer.
  */
 #include "editor/store/EditorState.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zantu::editor {
 
@@ -90,6 +93,53 @@
     return selectedIds->front();
 }
 
+namespace {
+
+bool sameDebugState(const AnimatorDebugState& a, const AnimatorDebugState& b) {
+    // The binding names every field, so a field added to the struct stops this function from
+    // compiling until it is named here. A forgotten one would make real changes go unseen.
+    const auto& [stateName, stateId, clipId, frame, normalizedTime, speed, parameters] = a;
+    return stateName == b.stateName && stateId == b.stateId && clipId == b.clipId &&
+           frame == b.frame && normalizedTime == b.normalizedTime && speed == b.speed &&
+           parameters == b.parameters;
+}
+
+// The sameContent overloads compare two shared values by what they hold, not by their address.
+
+// The order counts, because the first id is the primary selection.
+bool sameContent(const Selection& a, const Selection& b) {
+    return a == b;
+}
+
+// Entries are immutable, so lists that point to the same entries read the same.
+bool sameContent(const ConsoleEntries& a, const ConsoleEntries& b) {
+    return a == b;
+}
+
+bool sameContent(const AnimatorDebugMap& a, const AnimatorDebugMap& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+               return left.first == right.first && sameDebugState(left.second, right.second);
+           });
+}
+
+// Panels take a new pointer for a change, so the field keeps the one it has when the patch brings
+// another object with the same content. A null on either side is never compared, only assigned.
+template <class T>
+void applyShared(std::shared_ptr<const T>& field,
+                 const std::optional<std::shared_ptr<const T>>& value) {
+    if (!value || *value == field) {
+        return;
+    }
+    const std::shared_ptr<const T>& next = *value;
+    if (field && next && sameContent(*field, *next)) {
+        return;
+    }
+    field = next;
+}
+
+} // namespace
+
 void EditorStatePatch::applyTo(EditorState& state) const {
     // Only the outer optional is tested. For a field that is itself optional, such as
     // activeColliderId, a patch holding an empty inner value clears the state's field, while an
@@ -100,9 +150,11 @@
         }
     };
     // Each patch field needs its own line here; a field added to the struct alone would be dropped
-    // without an error.
+    // without an error. The selection, the animator map and the console list go through applyShared,
+    // which keeps the state's pointer when the content is the same. The project does not: comparing
+    // two whole documents would cost more than the refresh it might save.
     apply(state.project, project);
-    apply(state.selectedIds, selectedIds);
+    applyShared(state.selectedIds, selectedIds);
     apply(state.searchQuery, searchQuery);
     apply(state.gridVisible, gridVisible);
     apply(state.snapEnabled, snapEnabled);
@@ -112,11 +164,11 @@
     apply(state.editingTouchControlsLayout, editingTouchControlsLayout);
     apply(state.animationPreview, animationPreview);
     apply(state.activeAnimatorControllerId, activeAnimatorControllerId);
-    apply(state.animatorDebug, animatorDebug);
+    applyShared(state.animatorDebug, animatorDebug);
     apply(state.tilemapTool, tilemapTool);
     apply(state.selectedTile, selectedTile);
     apply(state.tilemapEditing, tilemapEditing);
-    apply(state.consoleEntries, consoleEntries);
+    applyShared(state.consoleEntries, consoleEntries);
     apply(state.transformTool, transformTool);
     apply(state.activeColliderId, activeColliderId);
     apply(state.canUndo, canUndo);
@@ -125,8 +177,14 @@
 }
 
 SelectionPtr makeSelection(Selection ids) {
-    // Each call makes a new object, so a selection with the same ids still looks changed to a
-    // panel that compares pointers.
+    // All empty selections are one object, so clearing a selection that was already cleared does not
+    // look like a change to a panel that compares pointers.
+    static const SelectionPtr empty = std::make_shared<const Selection>();
+    if (ids.empty()) {
+        return empty;
+    }
+    // Any other call makes a new object. With the same ids it still looks changed when it is stored
+    // straight into a state; a patch keeps the state's pointer instead.
     return std::make_shared<const Selection>(std::move(ids));
 }
 
